The overview window gives no account of what it does. When its map set fails to open, the engine's reason is thrown away and the caller learns only that it failed. If the view rectangle can no longer be found, it silently stops following the main map. Nor can anyone tell whether a refresh hit the zoom limit or re-centred the overview, or why a click or shift-click did nothing. Report the two failures as warnings, and make opening, refreshes and button releases traceable on demand, silent by default. The window's behaviour must stay as it is.

The clearest gap is in create(). The call engine.open(path, &error) fills a QString with the reason for a failure, and the failing branch then deletes the control and returns false without reading that string. The engine's header says that on failure `error` says why, so the explanation exists and is lost one line later. The caller in Cartolink.cpp tests only the boolean, so it has nothing more to pass on.

The second gap is in refreshFromMain(). The rectangle is rewritten only if engine.objectLayer() returns a layer and layer->find(m_viewRect) returns an object. Neither condition has an else branch. If either lookup fails, the overview still zooms and repaints, but the rectangle keeps its old corners or is gone, and nothing records it. The window's control() accessor is public, so other code is able to change that layer.

The third gap is less a fault than a lack of visibility. The overview's zoom is the main zoom times m_factor, limited to m_maxZoom, and the overview is re-centred only when the main centre falls outside it. Both are sensible rules, but from the outside a limited zoom looks just like a refresh that did not happen.

Take a main zoom of 2.0 km, a factor of 5 and an m_maxZoom of 8.0 km. The product is 10.0, so engine.zoomTo() receives 8.0. A shift release of button 1 raises the factor to 6, the product becomes 12.0, and zoomTo() receives 8.0 again. The present code gives no hint why the overview did not change. With the new lines and debug output on, the release reports the factor going from 5 to 6, and the refresh reports that factor 6 asks for 12.000 km, capped at 8.000 km.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched at run time by a filter rule. Plain qDebug() calls would print for everybody, and refreshes are probably frequent, since Cartolink.cpp calls refreshFromMain() to keep the overview in step. The category is named gis.overview and its lowest default level is QtInfoMsg, so warnings appear without any setup and debug messages stay off until a rule such as gis.overview.debug=true enables them.

Another way would be to hand the error text back to the caller, through a parameter of create() or a getter. That needs a change to the class declaration and to the calling code, and it would not help with the refresh or the clicks. A warning at the point of failure keeps the signature and the return value, and it carries the path and the reason together.

The levels follow from who needs each message. A map set that does not open and a rectangle that cannot be found are failures, so they are warnings. A successful open, a refresh, a factor change and a click are normal work, so they are debug messages. An ignored release is also debug, because pressing another button over the overview is not an error.

The rectangle warning repeats on each refresh for as long as the object or its layer is missing. I considered warning only once, but that needs a remembered flag, and the class has no member for it. Setting m_viewRect to 0 after the first warning would serve as a flag, yet it would also change which object later refreshes look for. The condition is not part of normal operation, so I accept the repetition. The two cases get different texts: one names the missing id and the layer, the other says that there is no object layer.

The refresh message comes after the zoom, the re-centring and the rectangle update, just before m_control->update(). At that point it can give the overview's resulting view and not merely the requested one. This matters because the viewport keeps itself within the map's area, so the centre it ends up with can differ from the centre it was given. To report the two decisions I keep them in the locals capped and recentred, computed from the same comparisons as now. The limit still applies when the product equals m_maxZoom, and a zero product still skips zoomTo().

The same reasoning applies to a click. onReleased() converts the pixel with the overview's engine and passes the result to setCentre() on the main engine. Near the edge of the map the main view may stop short of the clicked point, which looks like an inaccurate click. The message therefore gives the pixel, the requested map point and the main view after the call. For a release of button 1 without shift at (130, 100) in a 260 by 200 control, the requested point is the overview's own centre, and the log shows whether the main map took it.

The position of that message matters too. The comment further down in onReleased() warns that the callback may replace this window, so nothing may touch members once m_viewMoved() has run. I place the message directly after setCentre(), well before the callback. In create(), the warning uses only the path and the local error string.

In the shift branch, a release that leaves the factor alone currently returns without a word, whether the reason is button 2 at kMinFactor or an unrelated button. One message covers both, giving the button, the current factor and the minimum. At factor 5, button 2 still returns without a redraw, and the log now says that the factor stays at 5 with minimum 5. The later test for a button other than 1 or a missing main map gets its own message, which says so when the main map is the cause.

Formatting needs little cost and some consistency. Three small helpers in the anonymous namespace write a distance with three decimals, a map point with six, and a whole view with its size, width and centre. The qCDebug macro does not evaluate its stream arguments while the category's debug level is off, so an ordinary refresh pays for a level check and two booleans, and builds no strings. The helpers only read from the engine.

A test can install a message handler and call create() with a path that does not exist. It should still return false and leave control() null, and there should be one gis.overview warning containing the path and a reason. A second test can remove the object layer through control()->engine(), call refreshFromMain() and expect the warning about the missing layer. With the debug rule on, a small map and a high factor should produce the capped wording, and with default rules a normal refresh should produce no message in this category.

@@ -8,6 +8,8 @@
  */
 #include "GisOverviewWnd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace cartolink {
@@ -16,6 +18,32 @@
 constexpr int kOverviewWidth = 260;
 constexpr int kOverviewHeight = 200;
 constexpr int kShiftBit = 1;
+
+// Messages of this window. Failures are warnings; what opening, refreshes and clicks do is debug
+// output, which stays off until a logging rule such as "gis.overview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverview, "gis.overview", QtInfoMsg)
+
+// A zoom value in log form.
+QString kmText(double km)
+{
+    return QStringLiteral("%1 km").arg(km, 0, 'f', 3);
+}
+
+// A map point in log form, x (east) first.
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
+}
+
+// The view an engine really shows, after its own limits on scale and centre.
+QString viewText(const MapEngine& engine)
+{
+    const Viewport& view = engine.view();
+    return QStringLiteral("%1x%2 px, %3 wide, centre %4")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(kmText(engine.zoom()), pointText(QPointF(view.centreX(), view.centreY())));
+}
 } // namespace
 
 // A top-level tool window with no parent that stays on top; until create() succeeds it has no
@@ -41,6 +69,8 @@
     engine.removeAllLayers();
     QString error;
     if (!engine.open(path, &error)) {
+        // The caller only learns that it failed, so the engine's reason is reported here.
+        qCWarning(lcOverview) << "overview map" << path << "does not open:" << error;
         delete ctl;
         return false;
     }
@@ -50,6 +80,9 @@
     // The zoom that shows the whole map set is the largest the window uses.
     engine.showFullExtent();
     m_maxZoom = engine.zoom();
+    qCDebug(lcOverview).noquote().nospace()
+        << "opened " << path << " with " << engine.layers().size() << " layers; widest view "
+        << viewText(engine);
     ctl->setCurrentTool(ToolArrow);
     ObjectLayer* layer = engine.createObjectLayer(QStringLiteral("orlan_gis_layer"));
     // Nothing in the overview can be picked; clicks reach it only through onReleased.
@@ -127,12 +160,14 @@
     // whole map set. A zero zoom leaves the overview's zoom as it is.
     const double zoom = main.zoom() * m_factor;
     const QPointF centre = (tl + br) / 2.0;
+    const bool capped = zoom >= m_maxZoom;
     if (zoom != 0.0)
-        engine.zoomTo(zoom >= m_maxZoom ? m_maxZoom : zoom);
+        engine.zoomTo(capped ? m_maxZoom : zoom);
     const QPointF cpx = engine.mapToPixel(centre);
     // The overview is re-centred only when the main view's centre falls outside it, so small pans
     // move the rectangle rather than the overview.
-    if (!QRectF(0, 0, engine.view().width(), engine.view().height()).contains(cpx))
+    const bool recentred = !QRectF(0, 0, engine.view().width(), engine.view().height()).contains(cpx);
+    if (recentred)
         engine.setCentre(centre.x(), centre.y());
     if (ObjectLayer* layer = engine.objectLayer()) {
         if (MapObject* o = layer->find(m_viewRect)) {
@@ -141,8 +176,18 @@
             o->line = {QPointF(tl.x(), tl.y()), QPointF(br.x(), tl.y()), QPointF(br.x(), br.y()),
                        QPointF(tl.x(), br.y()), QPointF(tl.x(), tl.y())};
             layer->touch();
+        } else {
+            qCWarning(lcOverview) << "view rectangle" << m_viewRect << "is missing from object layer"
+                                  << layer->name();
         }
-    }
+    } else {
+        qCWarning(lcOverview) << "the overview has no object layer, so no view rectangle is shown";
+    }
+    // Written last, so that it gives the view the overview ended up with, not the one asked for.
+    qCDebug(lcOverview).noquote().nospace()
+        << "refresh: main " << viewText(main) << "; factor " << m_factor << " asks for " << kmText(zoom)
+        << (capped ? ", capped at " : ", below the limit of ") << kmText(m_maxZoom) << "; overview "
+        << viewText(engine) << (recentred ? ", re-centred" : ", not re-centred");
     m_control->update();
 }
 
@@ -151,22 +196,35 @@
     // Button 1 raises the factor by one, and button 2 lowers it but not below kMinFactor. At
     // factor 5, for example, button 2 returns here without redrawing. Any other button is ignored.
     if (shift & kShiftBit) {
-        if (button == 1)
+        const int before = m_factor;
+        if (button == 1) {
             ++m_factor;
-        else if (button == 2 && m_factor > kMinFactor)
+        } else if (button == 2 && m_factor > kMinFactor) {
             --m_factor;
-        else
+        } else {
+            qCDebug(lcOverview) << "shift release of button" << button << "ignored, factor stays at"
+                                << m_factor << "with minimum" << kMinFactor;
             return;
+        }
+        qCDebug(lcOverview) << "factor changed from" << before << "to" << m_factor;
         updateTitle();
         refreshFromMain();
         return;
     }
-    if (button != 1 || !m_main)
-        return;
+    if (button != 1 || !m_main) {
+        qCDebug(lcOverview) << "release of button" << button
+                            << (m_main ? "ignored" : "ignored, there is no main map");
+        return;
+    }
     // The click is turned into a map point by the overview's own engine before the main map is
     // centred on it.
     const QPointF m = m_control->engine().pixelToMap(QPointF(x, y));
     m_main->engine().setCentre(m.x(), m.y());
+    // The main view stays within its map's area, so near an edge its centre can differ from the
+    // clicked point; the message gives both.
+    qCDebug(lcOverview).noquote().nospace()
+        << "click at pixel (" << x << ", " << y << ") asks for centre " << pointText(m) << "; main now "
+        << viewText(m_main->engine());
     m_main->update();
     refreshFromMain();
     // Last: the callback may call back into the library and replace this window.
